Running out of memory is handled badly when a `PostingSet` is updated. `add` can throw `std::bad_alloc` after the new position is already stored, merely because the switch from list to bitmap found no memory. The caller is then told that an add failed when it did not. `remove` on a list allocates memory just to take one position out, so it can fail at the moment memory is short. An add whose position is stored should succeed, and a removal should not depend on free memory. An add that cannot store its position should still throw, and the positions held must stay the same as today.

I start with what `add` does at its end. By the time it compares `bytes_.size() * 8` with `slotCount`, the position is already in the list, and the only work left is the optional call to `becomeBitmap`. That function allocates a complete bitmap before it touches any member. If the allocation throws, the exception passes through `add` to the caller, although the list is intact and contains the new position. The caller cannot tell this from an add that stored nothing.

`remove` has a different problem. For a list it decodes every position into a vector of 32-bit numbers, erases one, and has `replaceList` store the rest. The decoded copy alone takes four bytes a position, where the list often takes one or two. A failure there does leave the set as it was, but removing something should not need memory at all. The search index keeps many of these sets, in `wordSlots_` and `shortSequenceSlots_`, and it probably calls `remove` on several of them for one record. A `std::bad_alloc` in the middle would then leave that record in some sets and not in others.

For the conversion, I catch `std::bad_alloc` around the allocation in `becomeBitmap` and return with the list unchanged. The bitmap is a choice of representation, so staying with the list loses compactness and speed but no positions. I keep the `try` to that single allocation instead of wrapping the body of `add`, because a failure to store the position itself must still reach the caller. No retry flag is needed either: the size condition is tested again whenever a later `add` puts another position into the list.

Take a list of 101 one-byte distances and a `slotCount` of 800. The count is above `kMinBitmapCount`, which is 64, and 808 is greater than 800, so `add` asks for a bitmap of 100 bytes. If that allocation fails today, `add` throws with the position already stored. With the change, `add` returns normally and the set remains a list of 101 bytes.

For `remove`, I considered catching the exception there too, but then the position would silently stay in the set, which is worse than throwing. The list format allows a better answer. Taking out a position means replacing its distance and the following one with their sum. The sum of two numbers needs at most one more varint byte than the longer of them, and the shorter one already occupies at least one byte. The merged distance therefore always fits in the space of the two old ones, and `erase` closes any gap without allocating.

With the positions 3, 10 and 300, the bytes are 03 07 A2 02. Removing 10 today decodes three numbers and encodes two, which gives 03 A9 02. The new code merges 7 and 290 into 297 and writes A9 02 over the old bytes, so the result is the same three bytes. The tightest case is two distances of 100, one byte each, whose sum of 200 takes exactly two bytes.

The ends of the list need care. Removing the greatest position has no following distance to merge, so its bytes are dropped and `last_` becomes the position before it. If it was the only position, `last_` becomes 0 and the bytes are empty, as `append` expects when `count_` is 0. A position that falls between two members ends the search at a greater number, and nothing is changed. The search cannot run past the end, because the check before it has already returned when `last_` is below `slot`. One small cost is that the vector keeps its capacity after a removal.

A test should remove the first, a middle, the greatest and the only position of a list, as well as an absent one, and compare the result of `orInto` with the expected bits. It should include the pair of distances of 100, and it should add a greater position after removing the greatest one, since that depends on `last_`. An allocator that fails on demand could also pin down the two memory cases: `remove` on a list completes, and an `add` whose conversion fails returns with the position present.

@@ -1,6 +1,7 @@
 #include "search/posting_set.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace brivane::search {
 namespace {
@@ -9,6 +10,26 @@
 constexpr std::uint32_t kMinBitmapCount = 64;
 
 std::uint8_t bitOf(std::uint32_t slot) { return static_cast<std::uint8_t>(1u << (slot % 8)); }
+
+// The varint that starts at bytes[at]; moves at past it.
+std::uint32_t readVarint(const AscendingBytes& bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  int shift = 0;
+  std::uint8_t byte = 0;
+  do {
+    byte = bytes[at++];
+    value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    shift += 7;
+  } while ((byte & 0x80) != 0);
+  return value;
+}
+
+// Writes value as a varint over the bytes from at on; returns where it ends.
+std::size_t overwriteVarint(AscendingBytes& bytes, std::size_t at, std::uint32_t value) {
+  for (; value >= 0x80; value >>= 7) bytes[at++] = static_cast<std::uint8_t>(value | 0x80);
+  bytes[at++] = static_cast<std::uint8_t>(value);
+  return at;
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
     slots.insert(at, slot);
     replaceList(slots);
   }
-  // A bitmap takes one bit a position, the list about a byte a member.
+  // A bitmap takes one bit a position, the list about a byte a member. The slot is stored by now,
+  // so a lack of memory for the bitmap is no failure of the add: the set then stays a list.
   if (count_ >= kMinBitmapCount && bytes_.size() * 8 > slotCount) becomeBitmap(slotCount);
 }
 
@@ -50,7 +72,12 @@
 }
 
 void PostingSet::becomeBitmap(std::size_t slotCount) {
-  AscendingBytes bits((std::max<std::size_t>(slotCount, std::size_t{last_} + 1) + 7) / 8, 0);
+  AscendingBytes bits;
+  try {
+    bits.resize((std::max<std::size_t>(slotCount, std::size_t{last_} + 1) + 7) / 8, 0);
+  } catch (const std::bad_alloc&) {
+    return;  // the list is untouched and holds the same positions
+  }
   forEachAscending(bytes_, [&bits](std::uint32_t slot) { bits[slot / 8] |= bitOf(slot); });
   bytes_ = std::move(bits);
   last_ = kBitmap;
@@ -64,11 +91,26 @@
     return;
   }
   if (count_ == 0 || last_ < slot) return;
-  std::vector<std::uint32_t> slots = decodeAscending(bytes_);
-  const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
-  if (at == slots.end() || *at != slot) return;
-  slots.erase(at);
-  replaceList(slots);
+  // Done in place, so that a removal needs no memory and cannot fail for lack of it.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::uint32_t previous = 0;
+  std::uint32_t number = readVarint(bytes_, end);
+  while (number < slot) {  // ends within the list, as last_ is not below slot
+    start = end;
+    previous = number;
+    number += readVarint(bytes_, end);
+  }
+  if (number != slot) return;
+  if (end == bytes_.size()) {
+    last_ = previous;
+  } else {
+    // The distances to the slot and from it become one, which never takes more bytes than the two.
+    const std::uint32_t distance = number - previous + readVarint(bytes_, end);
+    start = overwriteVarint(bytes_, start, distance);
+  }
+  bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+  --count_;
 }
 
 void PostingSet::orInto(SlotBits& bits) const {
